A screen reader gets too little from the record grid. The model returns nothing for the accessibility roles, so an empty cell has no spoken name, no cell says which column or record it belongs to, and a column without a heading is anonymous.

While the table holds records, a reader should hear "empty" for an empty cell, a position such as "DESIRED DATE, record 2 of 3" for each cell, and "Column 7" for an extra column. What the grid displays stays as it is. Change notifications should also name the spoken text and the tooltip, since both follow the cell's text.

The gap is in how data() treats roles. It handles the tooltip of the status column first, then returns an empty QVariant for anything that is neither Qt::DisplayRole nor Qt::EditRole. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there. headerData() has the same shape: apart from the initial sort order, it answers only Qt::DisplayRole, and only while there are records.

Qt's item view accessibility falls back to the display text when a model gives no accessible text. A filled cell therefore already has a usable name, but an empty one yields an empty name. There is no comparable fallback for the description, so a person who cannot see the grid hears a date or a patient without learning the column or the record. The extra columns are worse off, because recordColumnHeading() returns an empty string for them and the fallback has nothing to offer.

Take a table with three records and seven columns, where the cell at row 1, column 4 holds "02/01/2027". Today data() returns that string for the display role and an invalid QVariant for the description role. With the new code the display role still returns "02/01/2027", the accessible text is the same string, and the description is "DESIRED DATE, record 2 of 3". Rows and columns are counted from zero in the model, but people count from one, so the spoken numbers are one higher than the indexes.

For an empty status cell at row 0, column 5 of the same table, the accessible text is an invalid QVariant today and becomes "empty", with the description "IMPORT STATUS, record 1 of 3". The edit role keeps returning the empty string, so the word never reaches an editor through that role. The tooltip stays an invalid QVariant when the status is empty. A cell whose real text is "empty" sounds the same as an empty one, which I accept because such a text is improbable in these columns and a longer phrase would be tiring to hear for each blank cell.

For the header, section 6 of that table returns an empty string for the display role, both now and afterwards. Its accessible text becomes "Column 7", while section 0 is spoken as "PATIENT". I keep the display heading blank for extra columns because the grid is meant to show no heading there, and a visible "Column 7" would look like something that comes from the file. The column name is worked out in one helper, which the cell description uses too, so a cell in that column and its header use the same name.

The notifications need care. Both dataChanged emissions list only the display and edit roles. The accessible text depends on the cell's text, so a view or proxy that filters on roles could keep saying "empty" after somebody fills the cell in. The status tooltip has this omission already: it is read from the same text, but its role is not announced. I want one list of the roles that follow from a cell's text, used by both the single-cell and the whole-column emission, so that the two cannot drift apart. The emitted ranges and the number of signals do not change. Announcing the tooltip role for a column that has no tooltip costs at most a needless query.

The description is deliberately absent from that list. It depends on the row, the column and the row count, never on the text. According to the comment in headerData(), the row count changes only in load and clear, and both reset the model, so "of 3" cannot go stale without the views asking again. Sorting does move records to other rows, but the model already announces a layout change for that, and a description asked for afterwards is computed from the row in the index. Nothing needs to be stored.

I considered putting the patient into the description, because it identifies a record better than a number does. That would make every description in a row depend on another cell, so a change to one patient would have to be announced across the whole row. The position is cheaper and always correct. I also considered having the header say which column is sorted. The table's sort setting starts as IMPORT STATUS ascending even though freshly loaded records are in file order, so the header would claim a sort that has not happened.

Inside data(), a switch on the role reads better than a further chain of conditions. The existing chain combines role and column in one test and then rejects roles by exclusion, and each new role would have to be placed before that rejection. With a switch, each role has its own answer and the default is the empty QVariant. The helpers go into an unnamed namespace in this file, since they need only the table's public functions and no new member of the class. The spoken words are plain English literals, in line with the headings, which are fixed English strings as well.

In headerData() the check for records moves in front of both text roles. An empty table therefore has neither displayed nor spoken headings, which fits the existing expectation that no file means no headings. The initial sort order is still answered before that check. Vertical headers still return nothing, because the record number is already part of each cell's description.

Tests should pin down the descriptions for an ordinary column and for an extra one, the accessible text of a filled and of an empty cell, and the spoken header name next to a display heading that stays blank. With no records, the accessible header text should be invalid. A signal spy on dataChanged should show one emission for a changed cell, with the tooltip and accessible text roles among its roles. A last case should sort the table and check that the description at a given row still gives that row's number. Any existing test that compares the role list exactly would need checking, though probably none does.

@@ -3,12 +3,40 @@
  * those views expect. The model holds no cells: reads go straight to the table, and edits go to
  * setText, whose cellChanged signal comes back here as dataChanged. Resets and reorders come as
  * pairs of signals, one before the table changes and one after, and both halves have to be passed
- * on in that order.
+ * on in that order. The accessibility roles put into words what the grid shows only by position:
+ * the column and record a cell belongs to, and that a cell is empty.
  */
 #include "RecordTableModel.h"
 
 #include "RecordColumns.h"
 #include "RecordTable.h"
+
+namespace {
+
+// The roles whose answer follows from a cell's text. A changed text is announced for all of them,
+// so a role that data() derives from the text belongs here as well.
+const QList<int>& textRoles() {
+    static const QList<int> roles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                                     Qt::AccessibleTextRole};
+    return roles;
+}
+
+// What a screen reader calls a column: its heading, or its number from one where it has none.
+QString spokenColumnName(int column) {
+    const QString heading = recordColumnHeading(column);
+    return heading.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : heading;
+}
+
+// Where a cell lies, with records counted from one. Depends on no cell's text, so only resets and
+// reorders change it.
+QString spokenPosition(const RecordTable& table, int row, int column) {
+    return QStringLiteral("%1, record %2 of %3")
+        .arg(spokenColumnName(column))
+        .arg(row + 1)
+        .arg(table.rowCount());
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -16,13 +44,13 @@
     connect(&table_, &RecordTable::wasReset, this, &RecordTableModel::endResetModel);
     connect(&table_, &RecordTable::cellChanged, this, [this](int row, int column) {
         const QModelIndex cell = index(row, column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(cell, cell, textRoles());
     });
     connect(&table_, &RecordTable::columnChanged, this, [this](int column) {
         // Without records the last row would be -1 and the range invalid.
         if (table_.rowCount() > 0)
             emit dataChanged(index(0, column), index(table_.rowCount() - 1, column),
-                             {Qt::DisplayRole, Qt::EditRole});
+                             textRoles());
     });
     // Has to go out before the rows move: views may store persistent indexes in answer to it, and
     // applyReorder then finds them with their old rows.
@@ -42,14 +70,26 @@
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // A status longer than its column is read whole in the tooltip.
-    if (role == Qt::ToolTipRole && index.column() == ImportStatusColumn) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return table_.text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // A status longer than its column is read whole in the tooltip.
+        if (index.column() != ImportStatusColumn)
+            return {};
         const QString status = table_.text(index.row(), index.column());
         return status.isEmpty() ? QVariant() : QVariant(status);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    case Qt::AccessibleTextRole: {
+        const QString text = table_.text(index.row(), index.column());
+        return text.isEmpty() ? QStringLiteral("empty") : text;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return spokenPosition(table_, index.row(), index.column());
+    default:
         return {};
-    return table_.text(index.row(), index.column());
+    }
 }
 
 bool RecordTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -68,8 +108,13 @@
         return Qt::AscendingOrder;
     // The row count changes only in load and clear, which both reset the model, so views ask again
     // when headings appear or vanish.
-    if (role == Qt::DisplayRole && table_.rowCount() > 0)
+    if (table_.rowCount() == 0)
+        return {};
+    if (role == Qt::DisplayRole)
         return recordColumnHeading(section);
+    // An extra column shows no heading, but a screen reader still needs a name for it.
+    if (role == Qt::AccessibleTextRole)
+        return spokenColumnName(section);
     return {};
 }
 
